Fix the commands that leave drawing in the wrong place. After Del, the focus point and the mouse go back to the middle of the drawing area, but the view origin is still set for the old focus point, so new figures can land off centre. Alt-F1 and Alt-F3 are similar: their dialogs end with the view origin at the screen's top left, and the commands neither move it back nor show the mouse cursor again. After these three keys, the view origin should be on the current focus point and the cursor should be requested visible.

The focus point in core.MX and core.MY is meant to be the logical origin of the drawing area, so the library's view origin has to follow it. workspace::set_cad_logorg is the call that makes this happen. The comment on F2 says as much: the title animation draws in screen coordinates, and afterwards drawing goes on around the focus point. Three other commands do not keep to that rule.

In clear_drawing_area the fault is the order of the statements. set_cad_logorg runs right after draw_grid, while core.MX and core.MY still hold the old focus point, and only later do they get k_home_x and k_home_y. I am inferring that set_cad_logorg takes the origin from these two fields. That is probably so, because it has no parameters and the F2 code relies on it to return to the focus point.

Take a focus point at (500, 300) when Del is pressed. Under the present order the view origin is set for (500, 300), and then core.MX becomes 369 and core.MY becomes 242. A point at logical (0, 0) therefore lands 131 pixels right of and 58 pixels below the focus point the program now believes in. With the assignments placed before set_cad_logorg, the origin is (369, 242), and logical (0, 0) is the middle of the drawing area again. If the focus point is already at home, both orders give the same origin, which makes the fault easy to miss.

The two dialogs have a different cause with the same effect. get_fillmask and remap_color are both documented to return with the view origin at the screen's top left, and remap_color also returns with the cursor hidden. The Alt-F1 case hides the cursor itself and has no matching mouse_show, and the Alt-F3 case just returns the tool code. With the focus point at (369, 242), Alt-F3 currently hands back an origin of (0, 0); afterwards it should be (369, 242), with mouse_show called.

I could make the dialogs restore the origin themselves, but their documented end state is a contract that other code may rely on, and the command is what knows that drawing comes next. Calling set_cad_logorg once at the end of select_style would also be short. However, it would run for keys that never touch the origin, and it would hide the ordering mistake in clear_drawing_area instead of correcting it. I prefer one small helper, resume_drawing, which sets the origin and shows the cursor, called by the three commands that need it. Each of these two dialog commands then gets its own function, as Del and F2 already have, and the switch has one line for each of these keys.

In clear_drawing_area I leave draw_grid ahead of the new focus values. It may depend on the old ones, and nothing in this fault calls for it to run later. mouse_setpos still receives the home position, and mouse_show is still the last call. For Alt-F3 the dialog still gets core.draw_color, and for both dialogs the current tool code is still what the command answers.

Two points have to be checked against code elsewhere. The first is the cursor: a mouse driver normally counts hides, so one mouse_show undoes one mouse_hide. If get_fillmask hides the cursor a second time without showing it, Alt-F1 would need more than this. An extra mouse_show should be harmless, since the standard driver does not count above visible. The second is whether the shape box update or the main loop already moves the origin later. If so, setting it here is redundant but not wrong.

A test should move the focus point to (500, 300), send Del, and expect _getphyscoord(0, 0) to answer (369, 242) along with core.MX and core.MY. For Alt-F1 and Alt-F3, a test should keep the focus point away from home, leave the dialog with Esc and with Enter, and expect _getphyscoord(0, 0) to answer that focus point and the cursor to be visible. The returned tool code should equal the one passed in for all three keys.

@@ -32,15 +32,23 @@
 // A key this screen has no command for.
 void refuse() { toolbox::warble(1); }
 
-// Del: an empty drawing area, no colour marked as used, the focus point back home.
+// Back to drawing after a command that moved the view origin or the focus point, or hid the
+// cursor: the origin goes to the focus point as core.MX and core.MY hold it now.
+void resume_drawing() {
+  workspace::set_cad_logorg();
+  toolbox::mouse_show();
+}
+
+// Del: an empty drawing area, no colour marked as used, the focus point back home and the view
+// origin with it.
 void clear_drawing_area() {
   core.color_used.fill(0);
   workspace::draw_grid();
-  workspace::set_cad_logorg();
-  toolbox::mouse_setpos(workspace::k_home_x, workspace::k_home_y);
+  // The focus point moves before the view origin is set from it.
   core.MX = workspace::k_home_x;
   core.MY = workspace::k_home_y;
-  toolbox::mouse_show();
+  toolbox::mouse_setpos(workspace::k_home_x, workspace::k_home_y);
+  resume_drawing();
 }
 
 // F2: the title animation draws in screen coordinates; drawing goes on around the focus point.
@@ -48,6 +56,21 @@
   platform::_setvieworg(0, 0);
   workspace::scroll_intro();
   workspace::set_cad_logorg();
+}
+
+// Alt-F1: the pattern editor returns with the view origin at the screen's top left; the cursor
+// hidden for it is shown again.
+void edit_fill_patterns() {
+  toolbox::mouse_hide();
+  dialogs::get_fillmask();
+  resume_drawing();
+}
+
+// Alt-F3: the colour mixer returns with the view origin at the screen's top left and the cursor
+// hidden.
+void mix_draw_color() {
+  dialogs::remap_color(core.draw_color);
+  resume_drawing();
 }
 
 // Carries out the command of `k`; answers the tool code current afterwards.
@@ -91,11 +114,8 @@
       return type;
     case key::right: platform::_setlinestyle(static_cast<uint16_t>(linestyle + 3)); return type;
     case key::del: clear_drawing_area(); return type;
-    case key::alt_f1:
-      toolbox::mouse_hide();
-      dialogs::get_fillmask();
-      return type;
-    case key::alt_f3: dialogs::remap_color(core.draw_color); return type;
+    case key::alt_f1: edit_fill_patterns(); return type;
+    case key::alt_f3: mix_draw_color(); return type;
     case key::alt_f4: globals::select_fill_mask(); return type;
     case key::alt_f5: platform::_setfillmask(nullptr); return type;
     case key::alt_f6: toggle(core.fill_on); return type;
